The moments of the Poisson law under its own code give the mean, the variance and the higher orders, but no mode and no median, although the moment state has room for both. For a skewed count these are the values a reader compares with the mean.

Please have the Poisson law report its mode and its median as whole counts. When two counts are equally likely, give the larger as the mode. The cumulants must stay as they are, and so must the moments of the other laws that share the Poisson moment row.

MomentsPoisson does one thing today: it passes p1 four times to Cumulants, because the four cumulants of a Poisson law all equal its mean. EtatMoments also has Mode and Mediane, each of which stores a value and sets a presence flag, aMode or aMediane. Both flags start as false, and this row calls neither function. So whoever asks for the moments of the law gets the orders, while the mode and the median stay absent.

Both values are easy to obtain for this law. RapportPoisson gives the ratio of the probability of k + 1 to that of k as a / (k + 1). That ratio is at least 1 as long as k + 1 does not exceed a, so the probabilities rise up to the whole part of the mean and fall after it. The mode is therefore std::floor(a), with no search.

A whole mean needs a decision. For a = 3 the ratio from 2 to 3 is exactly 1, as the comment on RapportPoisson already says, so 2 and 3 are both modes. EtatMoments holds one numeric mode, so I report the larger, which is the mean itself. There is also a texteMode string, but it is described as written by a rewriting, and I do not want to rely on how the formatting treats it when a moment row fills it. At a mean of 0 the floor gives 0, the only count possible.

The median is the smallest count whose distribution function reaches one half. One option is to walk through the counts from 0, and another is to call the integer quantile search. The walk is slow for a large mean, and the search belongs to the evaluation by code, which a family file should probably not call back into. A known property of the law makes both unnecessary.

Let n be the whole part of the mean. The distribution function at n falls as the mean grows, and it equals one half when the mean is the median of a gamma variable of shape n + 1. That median lies above n + 2/3 and is at most n + ln 2, a value it reaches only for n = 0. So if the fractional part of the mean is at most 2/3, the median is n. If it is above ln 2, the median is n + 1. The count n - 1 is never enough, because a mean of at least n is already above n - 1 + ln 2.

Only the narrow band between 2/3 and ln 2 needs a real evaluation, and there a single call of RepartitionPoisson at n decides. This is also good for accuracy at very large means, where the distribution function at n is close to one half and a small error in the chi-square tail could move the answer by one. Outside the band no tail is computed, and a whole mean, whose fractional part is 0, is always outside it.

Some values show the difference. For a mean of 12.5, the present row stores four cumulants of 12.5 and leaves aMode and aMediane false. The new row stores the same cumulants, a mode of 12 and a median of 12, since the fractional part 0.5 is below 2/3. For a mean of 0.9 the mode is 0 and the median is 1, because 0.9 is above ln 2.

A mean of 3.68 falls inside the band. The distribution function at 3 is about 0.4983, just short of one half, so the median is 4 while the mode is 3. At 3.67 the same function is about 0.5004 and the median stays at 3. These two means lie on either side of the crossing, so they would catch a reversed comparison or a band that is skipped.

The obvious place for the two values would be MomentsPoisson itself, but that is wrong. The header says that laws of other families share that row, and some of them may be continuous. A whole-number median computed for the count would then be presented as the median of a law that takes values between the integers. So MomentsPoisson keeps its behaviour, and its comment should now say why it stops at the cumulants. The "1P" record gets a row of its own, MomentsComptePoisson, which calls the shared row first and then adds the two counts.

Parameters outside the domain need some care. The record's arguments accept P1 >= 0, but the comment on ComposanteAdmise lists the distribution function, the density, the quantile and the draw as asking that question, and does not mention the moments. A negative mean may therefore reach the row. Today it yields negative cumulants, and I keep that, but I do not invent a mode or a median for it. The condition is written as a negation, like the ones in DepartPoisson and DebutPoisson. An infinite or NaN mean does not get that far, because Cumulants passes its values through vb::Checked, which raises.

The evaluation inside the band can fail, in which case RepartitionPoisson returns -1 and sets its flag. A missing median should not turn good cumulants into a failed row, so I give the call a private flag and simply leave the median absent. The mode needs no evaluation and is still given. At a mean equal to ln 2 to the last digit, the distribution function at 0 is one half, and rounding decides between 0 and 1. Both satisfy the definition of a median at that point, so I add no special case.

The only new include is numbers, for std::numbers::ln2; the file already uses std::span and designated initialisers, so the language version allows it. The opening comment of the file lists what its pieces are for, and it should mention the two new functions and the row that uses them. Nothing in the header has to change, since the new functions are local to the file and the record is the only way to reach them.

A test should pin the mode and the median at 0, 0.5, 0.9, 3, 3.67, 3.68 and 12.5, and check that the cumulants still equal the mean. It should also call MomentsPoisson directly and check that both presence flags stay false, which protects the laws that share it. One point remains to be checked outside this file: how the moment output presents a mode without decimals when the mean is very large. The default of Mode, which asks for no decimals, is probably the right one for a count.

@@ -2,13 +2,15 @@
  * Computes the Poisson law through the chi-square: the distribution function and its complement
  * are opposite tails of the same one. The probability is formed in logarithms, and the continuous
  * density is built from it. DepartPoisson and DebutPoisson with RapportPoisson serve the integer
- * quantile search, the first giving its starting shape, the other two its sum term by term. One
- * record binds all of this to the law's code.
+ * quantile search, the first giving its starting shape, the other two its sum term by term.
+ * ModePoisson and MedianePoisson give the most likely count and the middle one, which the law's own
+ * moment row adds to the cumulants. One record binds all of this to the law's code.
  */
 #include "app/distributions/families/poisson.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "app/distributions/codes/distribution_codes.h"
@@ -40,6 +42,9 @@
   return SousPiege(err, -1, -1.0, [&] { return RepartitionKhiDeux(2.0 * lambda, 2.0 * (x + 1.0), err); });
 }
 
+// The cumulants alone, all four equal to the mean. Laws of other families share this row, and the
+// mode and the median of the count need not be theirs: MomentsComptePoisson adds those two for the
+// count itself.
 void MomentsPoisson(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p1 = parametres.p1;
   L.Cumulants(p1, p1, p1, p1);
@@ -70,6 +75,34 @@
 
 namespace {
 
+// The most likely count. The probabilities rise while the ratio a / (k + 1) of neighbours is above
+// 1, that is up to the whole part of the mean. At a whole mean above 0 the count just below is
+// equally likely, and the larger of the two is given.
+double ModePoisson(double a) { return std::floor(a); }
+
+// With n the whole part of the mean, P(X <= n) is one half where the mean is the median of a
+// gamma variable of shape n + 1. That median lies above n + 2/3 and is at most n + ln 2, which it
+// reaches for n = 0.
+constexpr double kResteMedianeBas = 2.0 / 3.0;
+constexpr double kResteMedianeHaut = std::numbers::ln2;
+
+// The smallest count whose distribution function reaches one half, for a >= 0: n or n + 1. The
+// fractional part of the mean decides between them, except in the narrow band between the two
+// bounds above, where the distribution function at n is computed. False when that fails.
+bool MedianePoisson(double a, double& mediane) {
+  const double entier = std::floor(a);
+  const double reste = a - entier;
+  bool suivant = reste > kResteMedianeHaut;
+  if (reste > kResteMedianeBas && !suivant) {
+    int16_t prive = 0;
+    const double F = RepartitionPoisson(entier, a, prive);
+    if (prive == -1 || F < 0) return false;
+    suivant = F < 0.5;
+  }
+  mediane = suivant ? entier + 1 : entier;
+  return true;
+}
+
 // The start and the sum of the integer quantile search.
 bool DepartPoisson(double a, double, double, double& moyenne, double& ecart, double& asymetrie) {
   // Written as a negation so that a NaN is declined too.
@@ -93,6 +126,19 @@
 // Takes the probability of k to that of k + 1: for a = 3 the ratio from 2 to 3 is 1, so both
 // counts are equally likely.
 double RapportPoisson(double a, double, double, double k) { return a / (k + 1); }
+
+// The moment row of the count itself: the shared cumulants, then the mode and the median.
+void MomentsComptePoisson(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>& donnees,
+                          int16_t& resultat) {
+  MomentsPoisson(parametres, L, donnees, resultat);
+  const double p1 = parametres.p1;
+  // A negative mean keeps the cumulants it was given, but no count answers to it.
+  if (!(p1 >= 0)) return;
+  L.Mode(ModePoisson(p1));
+  // A median that cannot be computed is left absent and does not fail the row.
+  double mediane = 0;
+  if (MedianePoisson(p1, mediane)) L.Mediane(mediane);
+}
 
 }  // namespace
 
@@ -120,7 +166,7 @@
        .arguments = [](double P1, double, double, double, double) { return P1 >= 0; },
        .notation = [](ValeursNotation& v) { return "Poi#(" + v.s[1] + ")"; },
        .noms = {.commun = "Poisson"},
-       .moments = MomentsPoisson,
+       .moments = MomentsComptePoisson,
        .tirageEntier =
            [](double& x, double mu, double, double, double, int32_t& seed, int16_t& err) {
              x = TirePoisson(mu, seed, err);
